The query part of the search benchmark times each set of queries but says nothing about the answers. A median of a few milliseconds looks the same whether the queries matched thousands of mails, matched none, or failed outright. Please have the benchmark print, for each set, the median and largest number of mails found and how many queries found none. When it happens, it should also say how many answers came from an incomplete index, and how many queries failed, with the first error's text. The existing latency figures must keep measuring what they measure today.

`latency` calls `index.search(*query)` as a bare statement, and the comment above it says that the results are not read. The returned `SearchIndex::Answer` is therefore dropped at once, although it carries the list of hits, a `complete` flag and an `error` string. `Figures` has only three members, all of them times, so the loop in `main` has nothing else to print for a set.

That makes the latency figures hard to trust. The cost of a search probably depends a good deal on how many mails match, so a median without a hit count cannot be compared between sets. Worse, a query that fails early is likely to return quickly, and its short time goes into `ms` like any other. If all 100 queries of a set fail in 0.1 ms each, the program prints a median of 0.1 ms against a target of 50 ms and looks excellent.

The answer already holds everything needed, so I read it where it is produced. Running each query a second time just to count the hits would leave the timed call untouched, but it would double the work and could describe a different answer from the one that was timed. Making the program stop on a failed query is another possibility, but this is a benchmark that prints figures and judges nothing, so a printed line fits it better.

The one delicate point is the timer. Today the temporary answer is destroyed at the end of the statement, before `timer.nsecsElapsed()` is read, so the time includes freeing the hit list. A named variable in the loop body would live past that reading and quietly shorten the figure for queries with many hits. I therefore put the answer in its own block that closes before the reading. What is added inside the timed part is a few checks and a small list insertion, which is negligible beside a search measured in milliseconds.

A failed query should not count as one that found nothing, because the two mean different things. Its error increases `failed`, and only the first error text is kept, since a set that fails will probably repeat the same message. Its hit count stays out of `hits`, while its time stays in `ms` and `cpu` as today. An answer without an error adds its hit count, and it also increases `incomplete` when `complete` is false, because mails were then still waiting to be indexed and the count may be too low.

Keeping failures out of `hits` means that the list can be empty, so the median and the maximum are taken only when it has entries. Otherwise `hits[hits.size() / 2]` would read past the end in exactly the case where the report matters most. When every query of a set fails, the hit line shows zeros and the failure line right after it explains them. The two extra lines for incomplete answers and failures appear only when their counts are above zero, so a healthy run gains one line per set.

As an example, take three queries that find 120, 0 and 45 mails. Today only their times come out. With the change the sorted counts are 0, 45 and 120, so the set reports a median of 45, a largest count of 120 and 1 query that found none. If the second query fails instead, the sorted counts are 45 and 120. The median, taken at index 1 as the upper of the two, is then 120, no query is reported as finding none, and the failure line reports 1 query with its error text.

The median uses the same `size() / 2` index as the times, so the figures in a set follow one convention. The comment saying that the results are not read becomes false and has to go, and the description at the top of the file should mention the new figures. There is no natural unit test for a benchmark's printout. What a check should confirm is that the median, percentile and processor time expressions are the same as before, and that a set consisting entirely of failures still prints its report.

@@ -1,9 +1,9 @@
 // Whole-history search on a full received history (32,767 mails, 1.06 GB) of
 // generated Japanese and English mail, every mail its own text, and a sent
 // history of 3,000: the first build (wall time, and the window thread's longest
-// stall meanwhile), the index beside the decoded text, query latency per set
-// of queries, and the catch-up after 1,000 new mails. Prints each figure with
-// its target; nothing here is a test.
+// stall meanwhile), the index beside the decoded text, query latency and mails
+// found per set of queries, and the catch-up after 1,000 new mails. Prints each
+// measured figure with its target; nothing here is a test.
 // Usage: bench_search [records]   (default 32767)
 #include "core/common/AppPaths.h"
 #include "core/common/Sqlite.h"
@@ -110,6 +110,13 @@
     double p95 = 0;
     // Only the median of processor time is kept; the percentile is taken from wall time alone.
     double cpuMedian = 0;  // the same query's processor time, what a machine of its own would take
+    // Mails found per query, over the queries that did not fail.
+    qsizetype hitsMedian = 0;
+    qsizetype hitsMost = 0;
+    qsizetype foundNone = 0;
+    int incomplete = 0;  // answers given while mails still waited to be indexed
+    int failed = 0;
+    QString error;  // of the first query that failed
 };
 
 // Declared ahead of latency, which uses it; the definition further down carries the default
@@ -120,6 +127,8 @@
 {
     QList<double> ms;
     QList<double> cpu;
+    QList<qsizetype> hits;
+    Figures figures;
     for (const QString &text : queries) {
         const auto query = SearchQuery::parse(text);
         QElapsedTimer timer;
@@ -127,8 +136,17 @@
         // threads is left out.
         const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
         timer.start();
-        // The results are not read; only the time the call takes is measured.
-        index.search(*query);
+        {
+            // The block ends before the clock is read, so freeing the answer is timed too.
+            const SearchIndex::Answer answer = index.search(*query);
+            if (answer.error.isEmpty()) {
+                hits << answer.hits.size();
+                if (!answer.complete)
+                    ++figures.incomplete;
+            } else if (++figures.failed == 1) {
+                figures.error = answer.error;
+            }
+        }
         ms << timer.nsecsElapsed() / 1e6;
         cpu << (cpuSeconds(RUSAGE_THREAD) - cpuBefore) * 1000;
     }
@@ -136,7 +154,17 @@
     std::sort(cpu.begin(), cpu.end());
     // With 100 queries the median is ms[50] and the 95th percentile ms[min(99, 95)] = ms[95]. The
     // min keeps the index in range for small lists.
-    return {ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)], cpu[cpu.size() / 2]};
+    figures.median = ms[ms.size() / 2];
+    figures.p95 = ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)];
+    figures.cpuMedian = cpu[cpu.size() / 2];
+    // No counts are there when every query failed.
+    if (!hits.isEmpty()) {
+        std::sort(hits.begin(), hits.end());
+        figures.hitsMedian = hits[hits.size() / 2];
+        figures.hitsMost = hits.last();
+        figures.foundNone = std::count(hits.cbegin(), hits.cend(), qsizetype(0));
+    }
+    return figures;
 }
 
 QStringList querySet(QRandomGenerator &random, int kind)
@@ -320,6 +348,13 @@
         std::printf("  (processor time, median: %.1f ms)\n", f.cpuMedian);
         std::snprintf(label, sizeof label, "query 95th percentile, %s", sets[set]);
         print(label, f.p95, "ms", "<= 300 ms");
+        std::printf("  (mails found per query: median %lld, most %lld; queries that found none: %lld)\n",
+                    static_cast<long long>(f.hitsMedian), static_cast<long long>(f.hitsMost),
+                    static_cast<long long>(f.foundNone));
+        if (f.incomplete > 0)
+            std::printf("  (answers from an incomplete index: %d)\n", f.incomplete);
+        if (f.failed > 0)
+            std::printf("  (queries that failed: %d, the first with: %s)\n", f.failed, qPrintable(f.error));
     }
 
     service.stop();
